The grass directly in front of both goals is drawn as evenly as the rest of the pitch, although a real goalmouth is the most worn part of the field. The flat green there makes the picture look unused.

Show worn grass in front of each goal, heaviest near the middle of the goal line and thinning out to nothing a little beyond the posts and some way into the field. Use the existing speckle tones. Markings, goals and goal shadows should stay clear of it, and the speckle already in the picture must stay exactly where it is. The generated pitch picture changes accordingly.

The picture already has a notion of worn grass. `speckle` takes one pixel, checks that it is grass and not next to a marking, and then, with a fixed chance of 14 in 100, paints it `SpeckleDark` or `SpeckleBright`. `drawPitch` runs this through `paintSpeckle`, which probably covers only the small areas around the spots and corners. Nothing in the drawing sequence treats the goalmouths, so the grass there keeps the tones it got from `paintGrass`.

The rule in `speckle` is what I want for the goalmouths too, because it keeps specks off the lines and uses tones that the palette already has. What does not fit is the hard-coded 14. A goalmouth needs more wear than that in the middle and less at its rim; a uniform 14 percent would give a patch with a visible outline. So the chance becomes a `percent` parameter, with `usualSpeckle` as its default value of 14. Calls that pass three arguments make the same comparison as before and consume the same random numbers.

For the shape I choose half an ellipse centred on the middle of the goal line. Its half-width `reach` is half the goal's width plus an overhang of 8 pixels, and its `depth` is 27 pixels. `goalmouthWear` returns 30 percent at the centre and lets the value fall with the squared, scaled distance until it is 0 on the ellipse. A rectangle would be simpler to loop over, but its straight sides would read as another marking on the pitch.

The patch has to follow the posts, and their positions are currently written twice for each goal: 222 and 295 in the shadow call and again in `paintTopGoal`, and 225 and 298 likewise for the bottom goal. A third copy would be easy to forget when a goal moves. I therefore name the four values once and let the shadows, the goals and the wear all read them. The numbers themselves do not change, so the goals and their shadows keep their positions.

Both goals are 73 pixels from `left` to `right`, so integer division gives a half-width of 36 and a `reach` of 44. The middles come out at x 258 for the top goal and x 261 for the bottom one. The ends differ only in which way the field lies, so `infield` is 1 at the top goal line and -1 at the bottom one, and one function serves both.

Take the pixel 8 rows below the middle of the top goal line, at (258, 32). Today it simply keeps its grass tone. With the new calculation `edge` is 44 * 44 * 27 * 27 = 1411344 and `distance` is 8 * 8 * 44 * 44 = 123904, which gives 27 percent after integer division. In the same row, 36 pixels to the side and so level with a post, the result is 7 percent. At 44 pixels to the side it is 0, so the patch fades out just past the frame.

The bottom goal needs the depth more than the top one does. It is drawn with its bar at y 646, 18 rows above the goal line at 664, so a shallow patch would lie almost wholly behind the goal. Twenty rows into the field, at (261, 644), the chance is still 13 percent, and the last row of the loop, at y 638, still gets 2 percent in the middle. The wear therefore shows beyond the bar, and where the netting leaves gaps it should show through them as well.

Order matters in `drawPitch`. The wear has to come after `paintGoalShadows` and the markings, so that `speckle` can avoid them, and before `paintTopGoal` and `paintBottomGoal`, so that frames and nets are drawn over the ground. It also has to come after `paintSpeckle`, because both draw from the same `SplitMix` sequence. If it ran earlier, every later speck would move. Placed right after `paintSpeckle`, it leaves the numbers used for the grass and the existing speckle untouched, and none of the later calls takes `random`.

The top goal's shadow reaches down to y 31, well inside the new patch. Shadow tones are probably not counted as grass by `isGrass`, so the specks should begin at the shadow's edge there. I considered darker specks inside the shadow, but they would blur the thin shadow of the frame, so I leave the shadow clean. The row right next to the goal line also stays free, since `nextToMarking` rejects it.

Arithmetic stays in `int`. The largest positive product is 30 * 1411344, about 42 million, and the negative values in the corners of the loop are of similar size, so both fit a 32-bit `int` comfortably. Outside the ellipse `edge - distance` is negative, and `std::max` turns the result into 0. `random.below(100) < 0` is never true, so such pixels are not painted. Avoiding floating point here also fits a picture that should come out the same on every platform.

`drawPitch` keeps its signature, and the asset tool that writes `pitch.gif` from it needs no change, but the bytes of that file do change. If a copy of the picture is stored anywhere, it has to be generated again. Whether anything compares the whole picture byte for byte still has to be checked.

A test should count `SpeckleDark` and `SpeckleBright` pixels in the half ellipse in front of each goal and expect some at both ends, with more near the middle than near the rim. It should also check that rows beyond the 27-pixel depth gain none. Two runs of `drawPitch` must agree, since the seed is fixed. The most useful regression check is that pixels outside the two goalmouth areas match the picture as it is drawn today, because that pins down the order of the random draws.

@@ -20,6 +20,11 @@
 constexpr int topGoalLine = 24;
 constexpr int bottomGoalLine = 664;
 constexpr int halfwayLine = 344;
+// The outer edges of the goals' posts; the bottom goal stands three pixels further right.
+constexpr int topGoalLeft = 222;
+constexpr int topGoalRight = 295;
+constexpr int bottomGoalLeft = 225;
+constexpr int bottomGoalRight = 298;
 constexpr Pixel centreSpot { 260, 344 };
 constexpr Pixel topPenaltySpot { 258, 82 };
 constexpr Pixel bottomPenaltySpot { 261, 606 };
@@ -274,9 +279,12 @@
     return false;
 }
 
-void speckle(Canvas &canvas, SplitMix &random, Pixel p)
-{
-    if (canvas.isGrass(p.x, p.y) && !nextToMarking(canvas, p) && random.below(100) < 14) {
+// How many grass pixels in a hundred are speckled where nothing else is asked for.
+constexpr int usualSpeckle = 14;
+
+void speckle(Canvas &canvas, SplitMix &random, Pixel p, int percent = usualSpeckle)
+{
+    if (canvas.isGrass(p.x, p.y) && !nextToMarking(canvas, p) && random.below(100) < percent) {
         canvas.paint(p, random.below(2) ? SpeckleDark : SpeckleBright);
     }
 }
@@ -372,8 +380,45 @@
 
 void paintGoalShadows(Canvas &canvas)
 {
-    paintGoalShadow(canvas, 222, 295, topGoalLine, 19, 15, { 18, 7 }, { 224, 15, 313, 31 });
-    paintGoalShadow(canvas, 225, 298, bottomGoalLine, 669, 673, { 16, 10 }, { 227, 665, 314, 679 });
+    paintGoalShadow(canvas, topGoalLeft, topGoalRight, topGoalLine, 19, 15, { 18, 7 },
+                    { 224, 15, 313, 31 });
+    paintGoalShadow(canvas, bottomGoalLeft, bottomGoalRight, bottomGoalLine, 669, 673, { 16, 10 },
+                    { 227, 665, 314, 679 });
+}
+
+// How many grass pixels in a hundred are worn at (dx, dy) from the middle of a goal line: most
+// at the middle itself, falling to none on the ellipse with half-axes `reach` and `depth`.
+// Whole numbers only, so that the picture is the same everywhere.
+int goalmouthWear(int dx, int dy, int reach, int depth)
+{
+    constexpr int peakPercent = 30;
+    const int edge = reach * reach * depth * depth;
+    const int distance = dx * dx * depth * depth + dy * dy * reach * reach;
+    return std::max(0, peakPercent * (edge - distance) / edge);
+}
+
+// The worn grass in front of a goal, a little wider than its frame. `infield` is the way from
+// the goal line into the field: 1 for down, -1 for up.
+void paintGoalmouth(Canvas &canvas, SplitMix &random, int left, int right, int goalLine,
+                    int infield)
+{
+    constexpr int overhang = 8;
+    // Deep enough to show beyond the crossbar of the bottom goal, which hides the nearer grass.
+    constexpr int depth = 27;
+    const int middle = (left + right) / 2;
+    const int reach = (right - left) / 2 + overhang;
+    for (int dy = 1; dy < depth; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            speckle(canvas, random, { middle + dx, goalLine + infield * dy },
+                    goalmouthWear(dx, dy, reach, depth));
+        }
+    }
+}
+
+void paintGoalmouths(Canvas &canvas, SplitMix &random)
+{
+    paintGoalmouth(canvas, random, topGoalLeft, topGoalRight, topGoalLine, 1);
+    paintGoalmouth(canvas, random, bottomGoalLeft, bottomGoalRight, bottomGoalLine, -1);
 }
 
 // The knots of a hanging net: every other pixel on every other row, alternate rows offset.
@@ -401,8 +446,8 @@
 
 void paintTopGoal(Canvas &canvas)
 {
-    constexpr int left = 222;
-    constexpr int right = 295;
+    constexpr int left = topGoalLeft;
+    constexpr int right = topGoalRight;
     constexpr int bar = 6;
     constexpr int backBar = 1;
     constexpr int foot = 15;
@@ -450,8 +495,8 @@
 // crossbar and between the posts.
 void paintBottomGoal(Canvas &canvas)
 {
-    constexpr int left = 225;
-    constexpr int right = 298;
+    constexpr int left = bottomGoalLeft;
+    constexpr int right = bottomGoalRight;
     constexpr int bar = 646;
     constexpr int backBar = 651;
     constexpr int foot = 673;
@@ -537,6 +582,9 @@
     }
     paintSpots(canvas);
     paintSpeckle(canvas, random);
+    // The last to draw random numbers, so that the grass and the other speckle do not depend on
+    // it; before the goals, whose frames and nets stand in front of the ground.
+    paintGoalmouths(canvas, random);
     paintTopGoal(canvas);
     paintBottomGoal(canvas);
     softenGoalLines(canvas);
